The status report leaves out some pending restart operations. An operation is listed under restartOperations when its source is a driver's or the remover's file. When the restart instead moves some other file onto one of those paths, the report says nothing, even though that file is about to be replaced. A reader may then see a driver's file being moved away and miss that a new one takes its place. Please list an operation when either its source or its target is one of our files, in text and in JSON. Operations listed today must look the same and keep their order.

The restart operations come from File::GetRestartOperations as a flat list of pairs, source then target, and the loop in Show walks them two at a time. For each pair it builds the path of every driver file and of the remover's file, puts "\??\" in front, and sets ours when the source begins with one of them. The target is read only later, when the pair is printed. A pair whose source is foreign is dropped by the continue before its target is ever looked at.

That is the cause of the gap. An operation has two ends, and a restart can change one of our files through either of them. A deletion or a move away has our file as the source. A replacement has our file as the target, and its source can be a temporary file in any directory. The comment above the block promises the operations on the files of the drivers and the remover, so a replacement belongs in the list as much as a deletion does.

Take a driver file C:\Windows\System32\drivers\sample.sys and a pair with the source \??\C:\Windows\Temp\new.tmp and the target !\??\C:\Windows\System32\drivers\sample.sys. Under the present lines the source matches none of the prefixes, ours stays false, and nothing is printed. With the new test the source still fails, but the target matches once its leading mark is taken off, so the pair appears with both texts exactly as the system keeps them.

The omission does most harm when two operations belong together. Suppose the list first moves sample.sys to a file in the Temp directory and then moves new.tmp onto sample.sys. Today only the first pair is shown, which reads as if the driver's file will be gone after the restart. With both pairs shown in the order of the list, the reader sees that the path is filled again.

Comparing the target in the same way as the source is not quite enough. The system writes a "!" before the target of a move that replaces an existing file, and this is a documented property of what GetRestartOperations returns. A plain prefix test on such a target would fail at its first character, and replacing an existing driver file is the very case that matters here. So the mark has to come off before the comparison, which is what TargetPath does.

I keep that step away from the source. The mark belongs to targets, and the source test should go on accepting just what it accepts now. For the same reason the printed target stays untouched: TargetPath feeds only the comparison, and the report still shows the "!" where the system has one. Cutting it from the output would change the text of pairs that are already listed and would hide the fact that the move replaces a file.

An empty target needs some care, because it is how a deletion is recorded. An empty LUnicodeString may have no block at all, in which case Data() is null, so TargetPath checks the length before it looks at the first character. The empty text then goes into the prefix test, where the length check turns it down. A deletion of a foreign file therefore stays out of the report, and a deletion of our own file is still found through its source and printed as "(deleted)". A target made of the mark alone becomes an empty text and fails in the same way.

The test is now needed twice per pair, so it should not stay inline. Repeating the loop over the driver table for the target would leave two copies of the path building that have to agree. I put it into IsOurs, which takes a path in the system's notation and the two directories that Show has already worked out. StartsWith holds the comparison itself, including the rule that the length is tested first so that the prefix is never taken from a shorter text.

With a function of its own, the extra pass in which d equals Drivers::Count is no longer needed. That pass existed so that the remover's file could share the loop body with the drivers. IsOurs walks the table, returns at the first match, and otherwise answers with the test for the remover's file. The set of paths is the same as before.

I also considered File::IsGoneAfterReboot, which looks at both ends of the operations for one path. It answers a different question, namely whether the file is missing after the restart, and it gives 0 both when a file is moved onto the path and when no operation names it. It could not select the pairs to print, so the list itself still has to be filtered here.

The match remains a prefix match and does not become an exact one. The present comment says that a source may carry the suffix of a kept copy, and operations on such copies are reported today, so the source side has to keep accepting them. Using the same rule for targets means that a foreign file moved to sample.sys plus some suffix is listed too. I think that is right, because such a name is in all likelihood a copy of the driver's file, and a single rule for both ends is easier to explain.

Letter case needs no extra work. LUnicodeString's equality folds the letters A to Z, so a target written with system32 in lower case still matches the directory as the system reports it. The new comparison uses that same operator. The "\??\" text and the mark become named constants, since each has a meaning that a bare literal does not convey.

For a caller, the visible difference is that restartOperations can hold more elements than before. Each element still has the two members source and target, and a pair listed today is still listed, because its source passes the same test. The loop still goes through the list in order, so the new elements appear at their own positions between the old ones. A script that reads the JSON array needs no new member names. One that took every source to be one of our files would have to look at the target as well, which the report already prints.

A test should register a replacing move from a foreign file onto a driver's path and expect the pair with its "!" intact, then do the same for the remover's file. It should also cover a move onto a driver's path without the mark. The opposite cases matter just as much: a move between two foreign files and a deletion of a foreign file must both stay out. Finally, a deletion of a driver's file should still show "(deleted)", and a move away followed by a replacement should give two elements in that order.

@@ -4,7 +4,8 @@
  * the helper functions, which read services, registry and files and append what they find. The
  * Writer decides between indented text and JSON, so the helpers are the same for both. Each Open
  * needs a Close with the same array flag, or the indentation and the JSON nesting go wrong. A
- * library exception the helpers do not catch leaves Show before anything is printed.
+ * library exception the helpers do not catch leaves Show before anything is printed. A pending
+ * restart operation is reported when either its source or its target is one of the files shown.
  */
 #include "setup/Status.h"
 
@@ -43,6 +44,10 @@
 const wchar_t DeviceNodesKey[] = L"System\\CurrentControlSet\\Enum\\Root\\LEGACY_";
 // 100-nanosecond units per day.
 const unsigned long long FileTimePerDay = 864000000000ull;
+// What the system puts before the full path of a file in the list of restart operations.
+const wchar_t NativePathPrefix[] = L"\\??\\";
+// What it puts before a whole target, ahead of NativePathPrefix, when the move replaces a file.
+const wchar_t ReplaceMark = L'!';
 
 // One line of output: "name: text" for a person, or a JSON member.
 class Writer
@@ -354,6 +359,36 @@
     out.Close( /*array=*/true );
 }
 
+// The length is tested first, so that the prefix is never taken from a shorter text. Letter case
+// does not matter, as the string's own comparison folds it.
+bool StartsWith( const LUnicodeString &text, const LUnicodeString &prefix )
+{
+    return text.Length() >= prefix.Length() && LUnicodeString( text.Data(), prefix.Length() ) == prefix;
+}
+
+// The target of a restart operation without the mark of a replacing move, for comparing only: the
+// report shows the target as the system keeps it. The empty target of a deletion stays empty; it
+// may have no characters to look at, so the length is tested first.
+LUnicodeString TargetPath( const LUnicodeString &target )
+{
+    if ( !target.Length() || target[ 0 ] != ReplaceMark )
+        return target;
+    return LUnicodeString( target.Data() + 1 );
+}
+
+// Whether a path from the restart operations is the file of a driver or of the remover. The path
+// is as the system keeps it: "\??\" and the full path, which may be followed by the suffix of a
+// kept copy. Both directories end in a backslash.
+bool IsOurs( const LUnicodeString &path, const LUnicodeString &drivers, const LUnicodeString &system )
+{
+    for ( unsigned int i = 0; i < Drivers::Count; ++i )
+    {
+        if ( StartsWith( path, NativePathPrefix + drivers + Drivers::At( i ).table.fileName ) )
+            return true;
+    }
+    return StartsWith( path, NativePathPrefix + system + Remover::FileName );
+}
+
 } // namespace
 
 void Status::Show( bool json )
@@ -405,7 +440,8 @@
     out.Text( L"nextStart", allExpired ? L"removes the drivers left and itself" : L"stays" );
     out.Close();
 
-    // The restart's operations on the files of the drivers and the remover.
+    // The restart's operations on the files of the drivers and the remover: those that delete such
+    // a file or move it away, and those that move another file to its place.
     out.Open( L"restartOperations", /*array=*/true );
     const LUnicodeStringArray operations = File::GetRestartOperations();
     // The list holds pairs, source then target, hence the step of two; the bound skips a last
@@ -413,26 +449,15 @@
     for ( unsigned int i = 0; i + 1 < operations.Length(); i += 2 )
     {
         const LUnicodeString &source = operations[ i ];
-        bool ours = false;
-        // The pass with d equal to Count is the extra one for the remover's file, so the driver
-        // table is not indexed then.
-        for ( unsigned int d = 0; d <= Drivers::Count; ++d )
-        {
-            const LUnicodeString file =
-                d < Drivers::Count ? drivers + Drivers::At( d ).table.fileName : system + Remover::FileName;
-            // The source as the system keeps it: "\??\" and the path, which
-            // may be followed by the suffix of a kept copy.
-            const LUnicodeString prefix = L"\\??\\" + file;
-            // The length is tested first, so that the prefix is never taken from a shorter source.
-            if ( source.Length() >= prefix.Length() && LUnicodeString( source.Data(), prefix.Length() ) == prefix )
-                ours = true;
-        }
-        if ( !ours )
+        const LUnicodeString &target = operations[ i + 1 ];
+        // Either end is enough: a file put in place of a driver's usually comes from a name that
+        // has nothing to do with the driver.
+        if ( !IsOurs( source, drivers, system ) && !IsOurs( TargetPath( target ), drivers, system ) )
             continue;
         out.Open( 0 );
         out.Text( L"source", source );
         // An empty target is how Windows records a deletion at restart.
-        out.Text( L"target", operations[ i + 1 ].Length() ? operations[ i + 1 ] : LUnicodeString( L"(deleted)" ) );
+        out.Text( L"target", target.Length() ? target : LUnicodeString( L"(deleted)" ) );
         out.Close();
     }
     out.Close( /*array=*/true );
